The Auto Frequency button of the Micro Scale pipe is supposed to tune the base note against 440 Hz at note 69. The current checks press it only on pipes that already store 440 Hz, so a model that wrongly scaled the stored frequency would still pass. The checks should also cover pipes storing other frequencies, including one above the editable maximum, and keep the existing cases.

The Auto cases vary only the base note. Each pipe comes from microScale(0, 2, a.note), and that helper always stores 440.0f as the base frequency. The comment above the loop says that the results follow twelve equal steps per octave around note 69 at 440 Hz, so 440 is meant to be a fixed reference. Because the stored frequency has the same value, the test cannot tell whether the model uses the fixed reference or the number it finds in the pipe.

Take note 60. A correct model computes 440 * 2^(-9/12), about 261.63 Hz. A faulty model that multiplies the stored frequency by the same factor reads 440 from the pipe and produces the same result, so the present case accepts both. With 1000 Hz stored, the correct result is still 261.62555f, while the faulty model gives about 594.60 Hz and fails the comparison. Note 69 shows the weakness even more plainly: with 440 Hz stored, a model that just returned the stored value would pass, whereas with 1000 Hz stored it would answer 1000 instead of 440.

I give microScale a trailing frequency parameter that defaults to 440.0f, so calls that pass fewer arguments still build the same pipe. The alternative is to call pipeMicroScaleSetBaseFrequency inside the loop after building the pipe. That works too, but base would then have to be mutable, and the starting state would be spread over two statements. The helper already takes the slot, depth, base note and channels as arguments, so the frequency fits there. Each Auto entry then names its stored frequency next to the expected one.

The three entries that start from 440 Hz stay, because note 69 at 440 Hz also pins that the button produces an update when the result equals the stored value. I add the same three notes with different starting values: 1000 Hz for notes 69 and 60, and 30000 Hz for note 0. The last one lies above the 22000 Hz limit of the frequency row. Pressing the button is a yes/no edit of parameter 31, so an unusable stored frequency should not stop it from producing 8.175798f for parameter 20. I expect the model to meet these values, since the documented formula has no term for the stored frequency, but its implementation still has to be checked against them.

Two details keep the new cases honest. An ASSERT_EQ reads the frequency back from base before the button is pressed. Without it, a helper that ignored its new argument would quietly turn the added entries into repeats of the old ones. The trace also has to name the stored frequency as well as the note, because each note now occurs twice and the note alone would not identify a failing entry. No production code has to change, since the gap lies in the starting data of the test.

@@ -20,15 +20,16 @@
 
 // The slot counts from zero and the channels form a bit mask whose bit 0 is channel 1. Depth is
 // narrowed only to a byte, so a caller can store 64, one above the editable maximum, to test the
-// limits.
+// limits. The default frequency is also the reference of the Auto Frequency button, so a test of
+// that button has to store other frequencies too.
 pipe_t microScale(unsigned slot = 0, unsigned depth = 2, unsigned baseNote = 69,
-                  uint16_t channels = 0)
+                  uint16_t channels = 0, float frequency = 440.0f)
 {
     pipe_t p = pipeOfType(12);
     midilib::pipeMicroScaleSetScaleId(p, static_cast<unsigned char>(slot));
     midilib::pipeMicroScaleSetPitchBendDepth(p, static_cast<unsigned char>(depth));
     midilib::pipeMicroScaleSetBaseNote(p, static_cast<unsigned char>(baseNote));
-    midilib::pipeMicroScaleSetBaseFrequency(p, midilib::float_to_ieee754(440.0f));
+    midilib::pipeMicroScaleSetBaseFrequency(p, midilib::float_to_ieee754(frequency));
     midilib::pipeMicroScaleSetChannels(p, channels);
     return p;
 }
@@ -201,14 +202,22 @@
     struct Auto
     {
         unsigned note;
+        float stored;
         float frequency;
     };
     // Expected results follow twelve equal steps per octave around note 69 at 440 Hz: note 60 is
     // nine steps lower, 440 * 2^(-9/12), about 261.63. The pair goes to parameter 20, not to the
-    // button's own index 31.
-    for (const Auto& a : {Auto{69, 440.0f}, Auto{60, 261.62555f}, Auto{0, 8.175798f}}) {
-        SCOPED_TRACE(a.note);
-        const pipe_t base = microScale(0, 2, a.note);
+    // button's own index 31. The 440 is fixed: the frequency already stored has no part in the
+    // result, not even one above the editable maximum.
+    for (const Auto& a :
+         {Auto{69, 440.0f, 440.0f}, Auto{60, 440.0f, 261.62555f}, Auto{0, 440.0f, 8.175798f},
+          Auto{69, 1000.0f, 440.0f}, Auto{60, 1000.0f, 261.62555f},
+          Auto{0, 30000.0f, 8.175798f}}) {
+        SCOPED_TRACE(testing::Message() << "note " << a.note << ", stored " << a.stored);
+        const pipe_t base = microScale(0, 2, a.note, 0, a.stored);
+        // Proves that the pipe starts from the stored frequency that the case names.
+        ASSERT_EQ(midilib::ieee754_to_float(midilib::pipeMicroScaleGetBaseFrequency(base)),
+                  a.stored);
         const update_t set = model[31].getParamUpdate(base, yes(true));
         EXPECT_EQ(set.params, (Pairs{{20, midilib::float_to_ieee754(a.frequency)}}));
         EXPECT_EQ(
